The tests for the connection-free pieces of a CONNECT exchange cover the rotation window from node_hints.h, but leave out is_visible_ascii, which the same header declares. Its contract is exact: every byte is a tab or lies in 32..126. A mistake at either bound, at the tab, or with bytes from 128 up would pass unnoticed here. Please cover that contract for every byte value and at different positions in a value, along with a few whole values, including an empty one. The generated padding header values should also be held to it.

The opening comment lists what this file covers: the padding header, the authority, the status text, the probe delay and the rotation window. The last of these is parse_rotate, which comes from node_hints.h. That header also declares is_visible_ascii and documents it in one line: every byte is a tab or in 32..126. The list does not mention it, so a regression in that predicate would not show up in these tests. It takes a std::string_view and returns a bool, so it fits a file whose tests need no runtime or peer.

The contract is short, but it has several places where an implementation can slip. The lower bound includes 32, so a space passes and 31 does not. The upper bound includes 126, so "~" passes and 127, which is DEL, does not. The tab is a lone exception below the lower bound. Bytes from 128 up are the subtle part, because a plain char may be signed, and then 0x80 converts to a negative number. A check that only compares against the upper bound would accept it on such a platform.

A table of chosen bytes would be the obvious form, but there are only 256 byte values, so I prefer to go through them all. The expected answer can be computed from an int loop variable, which keeps the signedness of char out of the expectation itself. For 9 the expectation is true through the tab clause, for 31 it is false, for 32 and 126 it is true, and for 127 and 128 it is false. Repeating the documented rule in the test is acceptable here, because the rule is the header's stated contract and not a guess about the implementation.

Position matters as well, since the contract speaks of every byte. A function that examined only the first byte would satisfy a loop over one-byte strings. I therefore check each byte alone, then first, in the middle and last in a three-byte string whose other bytes are the letters a and b. Both letters are visible, so the byte under test alone decides the result. For 127 all four checks expect false, and for 126 all four expect true. The failure message gives the position and the number, because printing a control character raw would not help anyone.

A small table of whole values then covers what the loop does not express well. An empty view has no byte that could break the rule, so the answer is true. I build it as std::string_view{}. A value with spaces or tabs around its dash is accepted, while a trailing 0x01 or a CR LF makes the value fail. The NUL row needs an explicit length of 7, since a view made from the plain literal would stop after "90" and would then be accepted. The last row holds a two-byte UTF-8 letter, whose bytes 0xC3 and 0xA9 are both above 126.

The padding header is a natural second user of the predicate. Its header comment describes sixteen chosen characters followed by "~", and "~" is 126, exactly the last byte the rule accepts. The existing loop already builds a value v for each draw and records its length, so one more assertion there costs little and connects the two functions. For draw 0, the present lines update shortest and longest and then look at the characters one at a time. With the new assertion, the same string must also pass is_visible_ascii as a whole. I use ASSERT_TRUE, like the per-character checks beside it, so that a broken generator stops at the first bad draw and does not repeat the failure for later ones.

Two comments have to follow. The opening list should mention the visible-ASCII check. The explanation of how a refused input shows up currently names nullopt for an authority and zero for a rotation window, so it needs false as the third form. No new include is required, because node_hints.h is already included for parse_rotate.

I leave the existing expectations alone, and the program itself does not change. The new expectations rest only on the documented contract of is_visible_ascii, so they should hold with the current implementation. If one of them fails, the function and its header comment disagree, and that is precisely what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The connection-free pieces of a CONNECT exchange: the padding header, the authority,
-// the status text, the probe delay, and the rotation window of a "rotate" value.
+// the status text, the probe delay, the rotation window of a "rotate" value, and the
+// visible-ASCII check.
 #include "kuvo-transport/naive/connect_request.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // Checks the functions that prepare a CONNECT request and time or interpret its reply, mostly
 // through tables of inputs and expected values, with no runtime or peer. They work from their
 // arguments alone, except that the probe delay also reads a NaiveConnState, which its test fills
-// by hand for each row. A refused input shows as nullopt for an authority and as zero for a
-// rotation window.
+// by hand for each row. A refused input shows as nullopt for an authority, as zero for a
+// rotation window and as false for the visible-ASCII check.
 TEST(PaddingHeader, ThirtyToSixtyOneCharactersSixteenChosenThenTildes) {
   const std::string_view chosen = "!#$()+<>?@[]^`{}";
   std::size_t shortest = 100, longest = 0;
@@ -27,6 +28,8 @@
     const std::string v = padding_header_value(draw * 0x9E3779B97F4A7C15);
     shortest = std::min(shortest, v.size());
     longest = std::max(longest, v.size());
+    // The filling "~" is 126, the last byte the check accepts.
+    ASSERT_TRUE(is_visible_ascii(v)) << v;
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (i < 16)
         ASSERT_NE(chosen.find(v[i]), std::string_view::npos) << v;
@@ -108,5 +111,35 @@
   for (const Case& c : cases) EXPECT_EQ(parse_rotate(c.value), c.expected) << c.value;
 }
 
+TEST(VisibleAscii, TabAndThirtyTwoToOneHundredTwentySix) {
+  // Each byte value stands alone, then first, in the middle and last among visible letters, so
+  // one bad byte must be found at any of these places. The bounds are compared as int, since a
+  // plain char may be negative from 128 up.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = byte == '\t' || (byte >= 32 && byte <= 126);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(is_visible_ascii(one), expected) << "alone: " << byte;
+    EXPECT_EQ(is_visible_ascii(one + "ab"), expected) << "first: " << byte;
+    EXPECT_EQ(is_visible_ascii("a" + one + "b"), expected) << "middle: " << byte;
+    EXPECT_EQ(is_visible_ascii("ab" + one), expected) << "last: " << byte;
+  }
+  struct Case {
+    std::string_view value;
+    bool expected;
+  };
+  // An empty value has no byte to refuse. The NUL case passes its length explicitly, as a plain
+  // literal would end at "90" and be accepted.
+  const Case cases[] = {
+      {std::string_view{}, true},
+      {"120 - 600", true},
+      {"120\t-\t600", true},
+      {"90-100\x01", false},
+      {"90-100\r\n", false},
+      {std::string_view("90\0-100", 7), false},
+      {"caf\xc3\xa9", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_visible_ascii(c.value), c.expected) << c.value;
+}
+
 }  // namespace
 }  // namespace kuvo_transport::naive
